The TIFF loader promises to read the first image of a file and to ignore both further images and the orientation tag, with a warning for each. The loading tests cannot check this, because the test writer can neither store an orientation nor put a second image into a file. A loader that mirrored the pixels, swapped the sides, returned the wrong image or stayed silent would go unnoticed there. We want tests for a mirrored, a half-turned and a quarter-turned orientation, and for a file with two images, checking size, pixels and the warning.

`write_tiff` turns a `TiffFixture` into a file, so the tests can cover just those kinds of TIFF that the fixture can describe. Two things the loader has a rule for are missing from it. There is no field for the orientation tag, and `TIFFOpen` is always called with mode "w", so each call starts a new file. `load_tiff_into` is documented to ignore the orientation tag and further images with a warning, and to read the first image only. I want tests that hold it to that.

The orientation rule matters because breaking it would be easy to overlook. The tag describes how the stored rows and columns should be shown, and a loader that began to apply it would still return a plausible picture. Take the default fixture of 5 x 7 pixels with three samples each. If a TOPRIGHT tag were applied, the first output pixel would come from stored samples 12 to 14 instead of 0 to 2. If a RIGHTTOP tag were applied, the image would become 7 x 5. Today neither mistake can be provoked with a fixture, because `write_tiff` never stores the tag.

For the tag I add an `orientation` field whose default of 0 means that no tag is written. 0 is not one of the TIFF orientations, which run from 1 to 8, so it cannot hide a real value. I could have made `ORIENTATION_TOPLEFT` the default and always set the tag. That would put an extra tag into the file of every existing fixture, and I would rather leave those files as they are.

For the second image I considered giving the fixture a list of further images, or having `write_tiff` take several fixtures. Both would wrap the whole body of the function in another loop for the sake of one test. libtiff already has a mode for this: opening with "a" adds a new directory after those in the file. An `append` flag that picks between "a" and "w" is therefore enough, and every other line of `write_tiff` works unchanged for the added image. Its default is false, so a fixture that does not mention it still starts a new file.

The difference shows when a 5 x 7 fixture and then a 9 x 4 one are written to the same path. At present the second call truncates the file, which ends up holding the 9 x 4 image alone, and a load would give width 9. With `append` set on the second fixture the file holds both, the 5 x 7 image first, and the load must give width 5, height 7 and the 105 samples of the first fixture. I choose different sizes on purpose, so that a loader which picks the last image fails on the width at once rather than on some pixel.

Three orientations are enough for the other test. TOPRIGHT mirrors the columns, BOTRIGHT turns the image by 180 degrees, and RIGHTTOP exchanges the sides. For all three the expected result is the same: the stored 5 x 7 size and the stored samples in their stored order. The samples come from the generator used for fixtures without samples of their own, so a moved pixel should not match by chance.

Both tests also require exactly one warning. Each file departs from a plain RGB one in a single respect, so one warning is what the documented rule implies. The count also guards the fixtures themselves: if the tag were not stored, or the second image not added, there would be nothing to warn about and the test would fail instead of passing for the wrong reason. I do not compare the wording, since the documentation promises a warning but not its text.

One detail of the fixture needs care. The cases use designated initializers, which must follow the order of declaration. I place the new fields after `sample_format` and ahead of `samples`, so initializers that name fields on either side of them stay valid. Nothing in the loader has to change, since the tests only state what it is already documented to do.

@@ -47,6 +47,8 @@
     uint32_t rows_per_strip = 2; // several strips, so several decoding threads
     std::vector<uint16_t> extra; // extra-sample kinds
     uint16_t sample_format = SAMPLEFORMAT_UINT;
+    uint16_t orientation = 0; // an ORIENTATION_ value; 0: no tag
+    bool append = false;      // a further image of the file at the path, not a new file
     // When left empty, write_tiff fills this in, so that the test can compare what was loaded with
     // what was stored.
     std::vector<uint16_t> samples; // empty: test_samples
@@ -67,7 +69,7 @@
 void write_tiff(const std::string &path, TiffFixture &f) {
     if (f.samples.empty())
         f.samples = test_samples(f.width, f.height, f.spp, f.bits);
-    TIFF *tif = TIFFOpen(path.c_str(), "w");
+    TIFF *tif = TIFFOpen(path.c_str(), f.append ? "a" : "w");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, f.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.height);
@@ -79,6 +81,8 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, f.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     if (!f.extra.empty())
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(f.extra.size()), f.extra.data());
+    if (f.orientation != 0)
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, f.orientation);
     // This is a pseudo-tag of libtiff's JPEG codec, known to it once the compression tag is set,
     // so it has to come after that tag. It lets the rows be handed over as RGB while the file
     // stores YCbCr.
@@ -331,6 +335,41 @@
     EXPECT_NE(warnings[0].find("premultiplied alpha converted"), std::string::npos);
 }
 
+TEST(LoadTiff, OrientationIgnoredWithWarning) {
+    TempDir dir;
+    // Mirrored, turned by 180 degrees, and turned by 90, which would make the 5 x 7 image 7 x 5 if
+    // it were applied.
+    for (int orientation : {ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT, ORIENTATION_RIGHTTOP}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        TiffFixture f{.orientation = uint16_t(orientation)};
+        write_tiff(dir / "in.tif", f);
+        Raster image;
+        std::vector<std::string> warnings;
+        std::string error;
+        ASSERT_TRUE(load_tiff(dir / "in.tif", LoadOptions{}, image, warnings, error)) << error;
+        EXPECT_EQ(image.width, f.width);
+        EXPECT_EQ(image.height, f.height);
+        EXPECT_EQ(image.pixels, Bytes(f.samples.begin(), f.samples.end()));
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+}
+
+TEST(LoadTiff, FirstOfSeveralImagesReadWithWarning) {
+    TempDir dir;
+    // The second image has another size, so that loading it by mistake shows at once.
+    TiffFixture first, second{.width = 9, .height = 4, .append = true};
+    write_tiff(dir / "in.tif", first);
+    write_tiff(dir / "in.tif", second);
+    Raster image;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(load_tiff(dir / "in.tif", LoadOptions{}, image, warnings, error)) << error;
+    EXPECT_EQ(image.width, first.width);
+    EXPECT_EQ(image.height, first.height);
+    EXPECT_EQ(image.pixels, Bytes(first.samples.begin(), first.samples.end()));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 // JPEG loses detail, so the stored samples cannot be the expected result; libtiff's own decode of
 // the same file is used instead.
 TEST(LoadTiff, JpegCompressedEqualsLibtiffsOwnDecode) {
